When a pseudo-terminal closes and the system gives its device number to a new one, a process that raised DTR on the old terminal reads DTR as up on the new one, although it never set any line there. A fresh terminal should read DTR low until the process raises it, so that a port's starting state does not depend on earlier terminals.

The table `dtrRaised` holds bare `dev_t` values, and `DtrUp` answers yes as soon as one of them equals the device number behind the descriptor. An entry goes away only when `SetDtr` runs again for the same number. Nothing in this bookkeeping notices that a terminal has closed, and Linux hands the lowest free pseudo-terminal number out again, so a number does not identify one terminal for the life of the process. A process that raises DTR and then closes the terminal without lowering it leaves an entry that the next holder of the number inherits.

Take a terminal with device number 136:3. The process calls `TIOCMBIS` with `TIOCM_DTR`, closes the terminal, and later opens a new one that is also 136:3. At present `TIOCMGET` finds 136:3 in the table and stores `TIOCM_DTR`. If each entry also carries the node's change time, the old entry has the first terminal's time, the new node has its own, and `TIOCMGET` stores 0. On the same terminal, a raise followed by a read still gives `TIOCM_DTR`, because both the number and the time match.

I considered taking over `close` and dropping the entry there. However, a process can hold several descriptors for one terminal, so closing one of them says nothing about the others, and I would have to count `dup` and descriptors received from other processes as well. The inode number does not help either, since devpts derives it from the terminal's index. The change time is set when devpts creates the node, and terminal reads and writes touch only the access and modification times. `fstat` already supplies it, so `DtrUp` and `SetDtr` can take the `struct stat` instead of the bare number.

`SetDtr` should still clear by device number alone. Only one live terminal has a given number, so any entry with that number is either the current terminal or a leftover, and clearing both kinds also frees the leftover's slot. `DtrUp` has to compare both parts, and it should compare `tv_sec` and `tv_nsec` separately, because `struct timespec` can contain padding. If the additional `fstat` in `PtyIoctl` fails, the request goes on to the real function, which reports the error itself. There are two limits: a `chmod` or `chown` of the node after DTR was raised moves the change time and makes DTR read low, and two terminals created within one clock tick under the same number would look alike. Both are unlikely for terminals that stand in for ports.

A test should raise DTR on a terminal, close both ends, open terminals until the same number returns, and expect `TIOCMGET` to give 0. It should then raise DTR there and expect `TIOCM_DTR`, also through a second descriptor for the same terminal and after some data has passed. Lowering with `TIOCMBIC`, and `TIOCMSET` without `TIOCM_DTR`, should both bring the value back to 0.

@@ -62,7 +62,15 @@
 typedef int (*SetAttributesFunction)(int, int, const struct termios*);
 
 static pthread_mutex_t dtrMutex = PTHREAD_MUTEX_INITIALIZER;
-static dev_t dtrRaised[kTerminals]; /* terminals with DTR up; 0: free */
+
+/* A terminal with DTR up. The system gives a closed terminal's number to a
+ * later one, so the node's change time goes with the number: it is set when
+ * the terminal is made, and reading and writing leave it alone. */
+struct RaisedTerminal {
+  dev_t number; /* 0: free */
+  struct timespec made;
+};
+static struct RaisedTerminal dtrRaised[kTerminals];
 
 /* POSIX's way to take a function from dlsym. */
 static void* Next(void** cache, const char* name) {
@@ -109,21 +117,27 @@
 }
 
 /* Under dtrMutex. */
-static int DtrUp(dev_t pty) {
+static int DtrUp(const struct stat* pty) {
   for (int i = 0; i < kTerminals; ++i) {
-    if (dtrRaised[i] == pty) return 1;
+    if (dtrRaised[i].number == pty->st_rdev &&
+        dtrRaised[i].made.tv_sec == pty->st_ctim.tv_sec &&
+        dtrRaised[i].made.tv_nsec == pty->st_ctim.tv_nsec) {
+      return 1;
+    }
   }
   return 0;
 }
 
-static void SetDtr(dev_t pty, int up) {
+/* Under dtrMutex. Also drops what an earlier terminal of this number left. */
+static void SetDtr(const struct stat* pty, int up) {
   for (int i = 0; i < kTerminals; ++i) {
-    if (dtrRaised[i] == pty) dtrRaised[i] = 0;
+    if (dtrRaised[i].number == pty->st_rdev) dtrRaised[i].number = 0;
   }
   if (!up) return;
   for (int i = 0; i < kTerminals; ++i) {
-    if (dtrRaised[i] == 0) {
-      dtrRaised[i] = pty;
+    if (dtrRaised[i].number == 0) {
+      dtrRaised[i].number = pty->st_rdev;
+      dtrRaised[i].made = pty->st_ctim;
       return;
     }
   }
@@ -134,17 +148,19 @@
 static int PtyIoctl(IoctlFunction real, int fd, unsigned long request,
                     void* argument) {
   const dev_t pty = PtyOf(fd);
+  struct stat status;
   if (pty != 0 && argument != NULL &&
       (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
-       request == TIOCMBIC)) {
+       request == TIOCMBIC) &&
+      fstat(fd, &status) == 0) {
     int* bits = argument;
     pthread_mutex_lock(&dtrMutex);
     if (request == TIOCMGET) {
-      *bits = DtrUp(pty) ? TIOCM_DTR : 0;
+      *bits = DtrUp(&status) ? TIOCM_DTR : 0;
     } else if (request == TIOCMSET) {
-      SetDtr(pty, (*bits & TIOCM_DTR) != 0);
+      SetDtr(&status, (*bits & TIOCM_DTR) != 0);
     } else if ((*bits & TIOCM_DTR) != 0) {
-      SetDtr(pty, request == TIOCMBIS);
+      SetDtr(&status, request == TIOCMBIS);
     }
     pthread_mutex_unlock(&dtrMutex);
     return 0;
